The swap test follows the three-buffer rotation for four swaps, starts only with the toggle clear, and compares the register writes of the last swap alone. The rotation needs six swaps to bring the pages back to where they began, so a third of it goes unchecked. The display and drawing-frame tests likewise start from the start-up pages, not the rotated ones. Please follow the full cycle from both toggle values, compare the writes of every swap, and check the display registers and the drawing frame against each page layout in the cycle.

The swap test runs `NextFrame` and `SwapBuffers` four times and compares `m_nFrameBuf` with a local table. Its comments state the rule: with the toggle set, the drawing page is exchanged with display slot A, and with the toggle clear it is exchanged with slot B. The test starts from 232, 302 and 372 with the toggle at zero, because `SetUp` puts those values back.

Working the rule forward shows where the table stops short. The fourth swap leaves 302 in slot A, 372 in slot B and 232 as the drawing page. That is not the starting layout, so the test ends in the middle of the cycle. A fifth swap gives 232, 372, 302, and a sixth gives 232, 302, 372, which is the start again.

Those last two swaps matter because they are the ones that bring page 232 back to slot A and page 302 back to slot B. A rotation that went wrong on the fifth swap would satisfy every check in the present loop. With six rows, the same fault fails on the row for 232, 372, 302.

The starting toggle is the second gap. The present test begins with the toggle clear, so its first exchange is always with slot A. If the toggle is set beforehand, the first swap has to exchange with slot B. From 232, 302, 372 that gives 232, 372, 302, then 302, 372, 232, and so on.

These are the same layouts in the opposite order. The reason is that every swap is an exchange of two pages, and an exchange undoes itself. One table is therefore enough for both directions: the second test walks its first five rows backwards and finishes on the start layout. I prefer this to a second table of numbers, which could disagree with the first without anyone noticing.

After six swaps the toggle should hold its starting value, because it has flipped an even number of times. I check this in both directions. Matching pages alone would not show that the next six swaps repeat the cycle, since the next exchange also depends on the toggle.

The register writes are checked only in part today. The test asserts that there are eight and then looks at indices 6 and 7, so a wrong scissor or TEST value from the first swap would pass as long as the count stayed right. I compare the whole list with a built one that holds a scissor write and a TEST write for each swap, in that order. For six swaps that is twelve writes, and both the count and the order are still checked.

This comparison depends on the half being empty when a test begins. `SetUp` already ensures that with `HiDma_SwapBuffer`, but its comment speaks of a count of eight writes in one swap test. That sentence would become false, so it has to describe the comparison made by both swap tests instead.

The checks after each swap belong in a fixture helper, because two tests now need them. The helper keeps the comparisons of the three slots, of FRAME in both drawing environments and of the pending swap packet. I also have it compare the ZBUF page in both environments with `kDepthPage`, since the depth buffer takes no part in the rotation and should stay at 442 throughout.

The display side has a similar gap. The checks around field 0 compare `DISPFB2` and `DISPFB1` with the constants `kPageB` and `kPageA`, which are also the pages that `SetUp` puts in the slots. An `OnVBlank` that programmed those constants directly would satisfy them. Putting each layout of the cycle into the slots separates the two: for 372, 302, 232, field 1 must give 372 in `DISPFB2` and 302 in `DISPFB1`, and field 0 must give the reverse.

`OnVBlankKeep` belongs in the same loop, because it has to show the page chosen at the last vertical blank in both registers. After each `OnVBlank` I put the layout's drawing page into both display slots, so that neither still holds the page being shown. Rereading either slot would then give the drawing page and fail, in field 1 as well as in field 0. In the existing test I also check `m_nField` and `m_nDispPage` after field 0, as the remembered page is already compared for field 1.

The drawing-frame test needs the same treatment. `GetDrawFrame` takes its page from a display slot chosen by the toggle, so for each layout the page must be slot A's with the toggle clear and slot B's with it set. `GetZBuf` should name `kDepthPage` whatever the slots hold.

For these two tests I write the layouts directly into `m_nFrameBuf` instead of reaching them through swaps. Driving them with `SwapBuffers` would look more realistic, but a fault in the rotation would then fail the display and drawing-frame tests too and hide which part is wrong. The swap tests prove that the layouts arise, and the others start from them. The field loop runs 1 and then 0, so it leaves `CSR` at zero, as the present display test probably does too.

Since several checks now run inside loops, a bare mismatch such as 302 against 372 would not say which layout it came from. A trace with the three pages, plus the field where there is one, makes each failure readable. The table itself sits at namespace scope so that all the tests share it, and the opening comment should say what it is for. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * g_HiG.Init() once and records the bound plug function, the free GS regions and the register
  * writes, which the StartUp tests compare. The other tests drive the same global g_HiG, so SetUp
  * puts back the toggle, field and buffer pages first. Sent registers are read back from the
- * current DMA half, between its base and write positions.
+ * current DMA half, between its base and write positions. kRotation lists the page layouts that six
+ * swaps pass through: the swap tests produce them, the display and drawing-frame tests start from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   std::int32_t kind;
   bool operator==(const Region&) const = default;
 };
+
+// The pages of display slot A, display slot B and the drawing buffer, as in CHiG::m_nFrameBuf.
+struct Layout {
+  std::uint32_t a, b, draw;
+};
+
+constexpr Layout kStartLayout = {CHiG::kPageA, CHiG::kPageB, CHiG::kPageDraw};
+
+// The layouts after each of six swaps from kStartLayout, the toggle being clear before the first.
+// Toggle set: the drawing page goes to display slot A; clear: to slot B. From 232, 302, 372 the
+// first swap puts 372 in A and draws into 232; the second puts 232 in B and draws into 302. The
+// sixth is back at the start.
+constexpr Layout kRotation[] = {{372, 302, 232}, {372, 232, 302}, {302, 232, 372},
+                                {302, 372, 232}, {232, 372, 302}, {232, 302, 372}};
 
 // The context is started once per run, as the game system does; its start-up is recorded.
 class HiGContext : public ::testing::Test {
@@ -62,19 +78,51 @@
     initWrites_ = PacketTestEnv::SentRegisters(half.base, half.write);
   }
   static void TearDownTestSuite() { ConsoleSetPacketMemory(nullptr, 0); }
-  // The swap gives each test a half without earlier packets; the count of eight writes in the swap
-  // test relies on it.
+  // The swap gives each test a half without earlier packets; the swap tests, which compare all the
+  // register writes in the half, rely on it.
   void SetUp() override {
     HiDma_SwapBuffer();
     g_HiG.m_nToggle = 0;
     g_HiG.m_nField = 0;
-    g_HiG.m_nFrameBuf[0] = CHiG::kPageA;
-    g_HiG.m_nFrameBuf[1] = CHiG::kPageB;
-    g_HiG.m_nFrameBuf[2] = CHiG::kPageDraw;
+    SetPages(kStartLayout);
+  }
+  static void SetPages(const Layout& layout) {
+    g_HiG.m_nFrameBuf[0] = layout.a;
+    g_HiG.m_nFrameBuf[1] = layout.b;
+    g_HiG.m_nFrameBuf[2] = layout.draw;
+  }
+  // Names the layout in the trace of a failed check.
+  static std::string Describe(const Layout& layout) {
+    return "pages " + std::to_string(layout.a) + ", " + std::to_string(layout.b) + ", " +
+           std::to_string(layout.draw);
   }
   // FRAME, ZBUF and DISPFB each keep their page number in the low nine bits, so one mask serves
   // them.
   static std::uint32_t Page(std::uint64_t reg) { return static_cast<std::uint32_t>(reg & 0x1FF); }
+  // Swaps once and compares the pages after it; the depth buffer takes no part in the rotation.
+  static void SwapAndExpect(const Layout& layout) {
+    SCOPED_TRACE(Describe(layout));
+    g_HiG.NextFrame();
+    g_HiG.SwapBuffers();
+    EXPECT_EQ(g_HiG.m_nFrameBuf[0], layout.a);
+    EXPECT_EQ(g_HiG.m_nFrameBuf[1], layout.b);
+    EXPECT_EQ(g_HiG.m_nFrameBuf[2], layout.draw);
+    EXPECT_EQ(Page(g_HiG.m_pDBuff->draw0.frame1.data), layout.draw);
+    EXPECT_EQ(Page(g_HiG.m_pDBuff->draw1.frame1.data), layout.draw);
+    EXPECT_EQ(Page(g_HiG.m_pDBuff->draw0.zbuf1.data), CHiG::kDepthPage);
+    EXPECT_EQ(Page(g_HiG.m_pDBuff->draw1.zbuf1.data), CHiG::kDepthPage);
+    EXPECT_TRUE(GsSwapPacketPending());
+  }
+  // Each swap resets the per-frame state: scissor and TEST (depth write was on already).
+  static void ExpectSwapWrites(std::size_t swaps) {
+    Writes expected;
+    for (std::size_t i = 0; i < swaps; ++i) {
+      expected.emplace_back(GS_SCISSOR_1, 639ull << 16 | 223ull << 48);
+      expected.emplace_back(GS_TEST_1, 0x5328B);
+    }
+    const HiDmaBuffer& half = *HiDma_GetBufferRecord(HiDma_GetCurrentIndex());
+    EXPECT_EQ(PacketTestEnv::SentRegisters(half.base, half.write), expected);
+  }
 
   static inline HiGPlugFunc shapeFunc_ = nullptr;
   static inline std::vector<Region> regions_;
@@ -135,30 +183,20 @@
 }
 
 TEST_F(HiGContext, SwapsRotateTheThreeBuffersAndArmTheSwapPacket) {
-  struct Frame {
-    std::uint32_t a, b, draw;
-  };
-  // Toggle set: the drawing page goes to display slot A; clear: to slot B.
-  const Frame expected[] = {{372, 302, 232}, {372, 232, 302}, {302, 232, 372}, {302, 372, 232}};
-  // Each pass exchanges the drawing page with one display slot. From 232, 302, 372 the first puts
-  // 372 in A and draws into 232; the second puts 232 in B and draws into 302.
-  for (const Frame& f : expected) {
-    g_HiG.NextFrame();
-    g_HiG.SwapBuffers();
-    EXPECT_EQ(g_HiG.m_nFrameBuf[0], f.a);
-    EXPECT_EQ(g_HiG.m_nFrameBuf[1], f.b);
-    EXPECT_EQ(g_HiG.m_nFrameBuf[2], f.draw);
-    EXPECT_EQ(Page(g_HiG.m_pDBuff->draw0.frame1.data), f.draw);
-    EXPECT_EQ(Page(g_HiG.m_pDBuff->draw1.frame1.data), f.draw);
-    EXPECT_TRUE(GsSwapPacketPending());
-  }
-  // Each swap resets the per-frame state: scissor and TEST (depth write was on already).
-  const HiDmaBuffer& half = *HiDma_GetBufferRecord(HiDma_GetCurrentIndex());
-  const Writes writes = PacketTestEnv::SentRegisters(half.base, half.write);
-  // Four swaps of two writes each make eight, so 6 and 7 belong to the last swap.
-  ASSERT_EQ(writes.size(), 8u);
-  EXPECT_EQ(writes[6], (std::pair<int, std::uint64_t>{GS_SCISSOR_1, 639ull << 16 | 223ull << 48}));
-  EXPECT_EQ(writes[7], (std::pair<int, std::uint64_t>{GS_TEST_1, 0x5328B}));
+  for (const Layout& layout : kRotation) SwapAndExpect(layout);
+  // With the pages and the toggle back at their start, the next six swaps repeat these.
+  EXPECT_EQ(g_HiG.m_nToggle, 0u);
+  ExpectSwapWrites(std::size(kRotation));
+}
+
+TEST_F(HiGContext, SwapsFromASetToggleRotateTheOtherWay) {
+  g_HiG.m_nToggle = 1;
+  // The first swap now exchanges with slot B. An exchange undoes itself, so the swaps walk the
+  // rotation backwards, from its fifth layout to its first and then to the start.
+  for (std::size_t i = std::size(kRotation) - 1; i-- > 0;) SwapAndExpect(kRotation[i]);
+  SwapAndExpect(kStartLayout);
+  EXPECT_EQ(g_HiG.m_nToggle, 1u);
+  ExpectSwapWrites(std::size(kRotation));
 }
 
 TEST_F(HiGContext, DisplayRegistersFollowTheField) {
@@ -171,6 +209,8 @@
   EXPECT_EQ(Page(gs.DISPFB1), CHiG::kPageB);
   gs.CSR = 0;  // field 0: slot B shown
   g_HiG.OnVBlank();
+  EXPECT_EQ(g_HiG.m_nField, 0u);
+  EXPECT_EQ(g_HiG.m_nDispPage, CHiG::kPageB);
   EXPECT_EQ(Page(gs.DISPFB2), CHiG::kPageB);
   EXPECT_EQ(Page(gs.DISPFB1), CHiG::kPageA);
   // 999 & 0x1FF is 487, not page B, so rereading the slot instead of the remembered page would
@@ -180,6 +220,30 @@
   EXPECT_EQ(Page(gs.DISPFB2), CHiG::kPageB);
   EXPECT_EQ(Page(gs.DISPFB1), CHiG::kPageB);
   EXPECT_EQ(gs.DISPFB1 >> 15 & 0x1F, 1u);  // the storage mode of the display environment
+}
+
+TEST_F(HiGContext, DisplayRegistersFollowTheSlotsThroughTheRotation) {
+  GsPrivRegisters& gs = ConsoleGsPrivRegisters();
+  for (const Layout& layout : kRotation) {
+    for (std::uint32_t field : {1u, 0u}) {
+      SCOPED_TRACE(Describe(layout) + ", field " + std::to_string(field));
+      const std::uint32_t shown = field ? layout.a : layout.b;
+      const std::uint32_t other = field ? layout.b : layout.a;
+      SetPages(layout);
+      gs.CSR = std::uint64_t{field} << 13;
+      g_HiG.OnVBlank();
+      EXPECT_EQ(g_HiG.m_nField, field);
+      EXPECT_EQ(g_HiG.m_nDispPage, shown);
+      EXPECT_EQ(Page(gs.DISPFB2), shown);
+      EXPECT_EQ(Page(gs.DISPFB1), other);
+      // Neither slot holds the shown page any more, so rereading either would show up.
+      g_HiG.m_nFrameBuf[0] = layout.draw;
+      g_HiG.m_nFrameBuf[1] = layout.draw;
+      g_HiG.OnVBlankKeep();
+      EXPECT_EQ(Page(gs.DISPFB2), shown);
+      EXPECT_EQ(Page(gs.DISPFB1), shown);
+    }
+  }
 }
 
 TEST_F(HiGContext, DrawFrameNamesTheSlotTheToggleSelects) {
@@ -196,6 +260,23 @@
   EXPECT_EQ(Page(zbuf), CHiG::kDepthPage);
 }
 
+TEST_F(HiGContext, DrawFrameFollowsTheSlotsThroughTheRotation) {
+  for (const Layout& layout : kRotation) {
+    SCOPED_TRACE(Describe(layout));
+    SetPages(layout);
+    std::uint64_t frame = 0;
+    g_HiG.m_nToggle = 0;
+    g_HiG.GetDrawFrame(&frame);
+    EXPECT_EQ(Page(frame), layout.a);
+    g_HiG.m_nToggle = 1;
+    g_HiG.GetDrawFrame(&frame);
+    EXPECT_EQ(Page(frame), layout.b);
+    std::uint64_t zbuf = 0;
+    g_HiG.GetZBuf(&zbuf);
+    EXPECT_EQ(Page(zbuf), CHiG::kDepthPage);
+  }
+}
+
 TEST_F(HiGContext, TheEleventhFrameBufferPageIsDropped) {
   // SetUp does not reset this list, so the test empties it before and after.
   g_HiG.ClearFbpBufAddr();
